The tests check a wrong content type thoroughly for JSON, but thinly elsewhere. The XML test looks only at the missing object and the error code on a 200, and the property list test does not try a wrong type. I want the JSON, XML, property list and image serializers held to the same full answer for a readable body sent as the wrong type, with a good status and with a bad one. The base class and the compound serializer return the body beside the error when they have a type list of their own, and that should be pinned too, because callers rely on this difference.

The serializers treat a wrong content type in two ways. The parsing subclasses answer no object and report -1016. The base class, whose object is the body itself, validates and then returns the body whatever the outcome. A caller who handles errors needs both rules to hold, so I want both of them stated in the tests.

The coverage is uneven today. The XML test sends a readable document as `text/html` with status 200 and checks two things: that the object is missing and that the code is -1016. It looks at neither the message nor the response and body attached to the error. In the property list loop, the checks on `failed` cover a 500 with the right type, where the object still comes back with -1011. A wrong type does not occur in that loop.

The combination of a bad status and a wrong type matters most, because the two rules pull in opposite directions there. A bad status alone still lets the body be parsed, while a wrong type stops the parsing. The JSON test pins this with a 503 sent as `text/html`: the top code is -1011, and -1016 is found further down the chain. A subclass that looked only at the top code would see -1011 and go on to parse, and the existing XML checks would not notice.

I could copy the JSON assertions into the other tests, but four copies would drift apart. A table over the serializer classes is another option, but it would need a body and an accepted type for each class, and the class tests already have both at hand. So I prefer a helper next to `expectResponseDetails`. It takes the serializer, a content type that the serializer accepts, and a body, and each class test calls it with what it already has. I call it `expectWrongTypeRefused`.

The helper first asks for the same body under the accepted type and expects an object. Without that step, a body that cannot be read would also give no object, and the test could pass for the wrong reason. With it, a missing object under `text/html` can be put down to the refusal.

It then runs statuses 200 and 503 with `text/html`. At 200 the type error is outermost and nothing lies beneath it. At 503 the status error is outermost and the type error is directly beneath it. In both cases the type error must have the serialization domain, the code -1016 and the message naming `text/html`. The outermost error must carry the response, the URL text and the body, which `expectResponseDetails` already checks. I leave the attachments of the nested error alone, since the outermost error is the one a caller receives first.

For each status the helper also calls the serializer without an error out-parameter and expects no object. A caller who ignores errors must not receive a parsed web page as if it were a valid reply. The declaration says that the subclasses answer none for an unacceptable type with a body, and it makes no exception for a caller who passes no place for the error.

Take the XML document `<list><item/><item/></list>` as an example. With status 200 and `text/html`, the present checks establish an empty object and -1016, and the helper establishes the same two facts along with the message and the details. With status 503 and `text/html`, the present lines establish nothing. The helper expects an empty object, -1011 on top and -1016 beneath. The two old XML assertions are therefore fully contained in the helper, so the call can take their place without loosening anything.

In the property list test the call belongs inside the format loop, so that both the XML and the binary form are refused. In the image test it uses the PNG body that the test already decodes, and the separate `text/plain` case stays as it is. The JSON call goes at the end of the chaining test, whose own assertions also stay, because they cover `RLErrorChainHasCode`, which the helper does not use.

The base class needs a test of its own, because the helper would be wrong for it. I give it the list `{"text/plain"}` and the body `hello`. As `text/plain` the answer is the bytes with no error. As `text/html` the answer is the same bytes, now with -1016 and the usual details. That follows from the declared contract of returning the body whatever validation says.

The compound serializer combines the two rules. Its members are asked first, and its own validation counts only when none of them gives an object. With its own list set to `{"application/json"}`, `hello` sent as `text/plain` should come back as bytes with -1016. Before the list is set, a 404 for the same text gives the bytes with -1011. An XML body sent as `text/xml` should still give a parser and no error, even though `text/xml` is not on the compound's list, because the XML member accepts it. The list has to be reset afterwards, so that the assertions that follow run against the same compound as before.

I leave one neighbouring case out on purpose: what `validateResponse` returns for a wrong type with an empty body. The helper needs a body that can be read, so that case does not fit it, and it would be a separate question about validation alone. The expectations here rest on the declared behaviour and on what the JSON checks already establish, and the serializers themselves need no change. The shared validation probably gives the same error chain in the four subclasses, and these checks would show it if one of them departed from that.

@@ -87,6 +87,33 @@
         EXPECT_EQ(e.userInfo.at(RLNetworkingOperationFailingURLResponseDataErrorKey), Value(*body));
     else
         EXPECT_FALSE(e.userInfo.contains(RLNetworkingOperationFailingURLResponseDataErrorKey));
+}
+
+// Checks how a parsing serializer answers a body it could read when the response declares text/html:
+// no object, and the type error, which lies beneath the status error if the status is bad as well.
+// Not for the base class or a compound, which give the bytes back beside the error.
+void expectWrongTypeRefused(const RLURLResponseSerialization& serializer, const char* acceptedType, const Data& body) {
+    // The body has to be readable under an accepted type. Otherwise a missing object below could
+    // come from the parser and not from the refusal.
+    EXPECT_TRUE(ask(serializer, response(200, acceptedType), &body).object.has_value());
+    for (const int64_t status : {200, 503}) {
+        SCOPED_TRACE(status);
+        const bool badStatus = status != 200;
+        auto r = response(status, "text/html");
+        Answer a = ask(serializer, r, &body);
+        EXPECT_FALSE(a.object.has_value());
+        ASSERT_TRUE(a.error);
+        EXPECT_EQ(a.error->code, badStatus ? -1011 : -1016);
+        expectResponseDetails(*a.error, r, &body);
+        ASSERT_EQ(a.error->underlyingError != nullptr, badStatus);
+        const Error& typeError = badStatus ? *a.error->underlyingError : *a.error;
+        EXPECT_EQ(typeError.domain, RLURLResponseSerializationErrorDomain);
+        EXPECT_EQ(typeError.code, -1016);
+        EXPECT_EQ(typeError.localizedDescription(), "Request failed: unacceptable content-type: text/html");
+        EXPECT_FALSE(typeError.underlyingError);
+        // A caller that does not take the error must not get an object either.
+        EXPECT_FALSE(serializer.responseObjectForResponse(r, &body).has_value());
+    }
 }
 
 // --- Status codes ---------------------------------------------------------------
@@ -250,6 +277,26 @@
     }
 }
 
+// The base class has no list at first, but reports the same -1016 once it is given one. Its object
+// is the body itself, so unlike the parsing subclasses it does not withhold it.
+TEST(RLURLResponseSerializationTest, TheBaseClassWithATypeListGivesTheBodyBesideTheTypeError) {
+    auto serializer = RLHTTPResponseSerializer::serializer();
+    serializer->acceptableContentTypes = std::set<std::string>{"text/plain"};
+    const Data body = bytesOf("hello");
+    Answer a = ask(*serializer, response(200, "text/plain"), &body);
+    ASSERT_TRUE(std::any_cast<Data>(&a.object));
+    EXPECT_EQ(std::any_cast<Data>(a.object), body);
+    EXPECT_FALSE(a.error);
+
+    auto html = response(200, "text/html");
+    a = ask(*serializer, html, &body);
+    ASSERT_TRUE(std::any_cast<Data>(&a.object));
+    EXPECT_EQ(std::any_cast<Data>(a.object), body);
+    ASSERT_TRUE(a.error);
+    EXPECT_EQ(a.error->code, -1016);
+    expectResponseDetails(*a.error, html, &body);
+}
+
 // Both checks fail here. The status error is outermost with the type error beneath it. The wrong
 // type is what stops the parsing: a bad status alone still gives the object, as the "error page
 // with JSON" case shows.
@@ -266,6 +313,8 @@
     // level down. A code absent from the chain gives false.
     EXPECT_TRUE(RLErrorChainHasCode(a.error, -1016));
     EXPECT_FALSE(RLErrorChainHasCode(a.error, -1017));
+    // The full answer, which the other parsing serializers are held to in their own tests.
+    expectWrongTypeRefused(*RLJSONResponseSerializer::serializer(), "application/json", body);
 }
 
 // --- JSON ----------------------------------------------------------------------------
@@ -504,9 +553,7 @@
     Answer notFound = ask(*serializer, response(404, "text/xml"), &body);
     EXPECT_TRUE(notFound.object.has_value());
     EXPECT_EQ(notFound.error->code, -1011);
-    Answer html = ask(*serializer, response(200, "text/html"), &body);
-    EXPECT_FALSE(html.object.has_value());
-    EXPECT_EQ(html.error->code, -1016);
+    expectWrongTypeRefused(*serializer, "text/xml", body);
 }
 
 TEST(RLURLResponseSerializationTest, PropertyListBodiesParseInEitherFormat) {
@@ -526,6 +573,8 @@
         Answer failed = ask(*serializer, response(500, "application/x-plist"), &body);
         EXPECT_EQ(*valueOf(failed.object), plist);
         EXPECT_EQ(failed.error->code, -1011);
+        // A wrong type does stop it, in either format.
+        expectWrongTypeRefused(*serializer, "application/x-plist", body);
     }
     // Cut off inside the dictionary, so the reader fails. Its own error is passed on in the
     // Foundation domain, not in the serializer's.
@@ -650,6 +699,8 @@
     // Both parts are tested before the next line dereferences them.
     ASSERT_TRUE(a.error && a.error->underlyingError);
     EXPECT_EQ(a.error->underlyingError->code, -1011);
+    // A PNG that would decode is still refused under a type that is not an image's.
+    expectWrongTypeRefused(*serializer, "image/png", body);
     // Another type: none, -1016.
     a = ask(*serializer, response(200, "text/plain"), &body);
     EXPECT_FALSE(a.object.has_value());
@@ -692,6 +743,19 @@
     a = ask(*compound, response(404, "text/plain"), &text);
     EXPECT_EQ(std::any_cast<Data>(a.object), text);
     EXPECT_EQ(a.error->code, -1011);
+
+    // A type list of the compound's own counts only when no member gives an object: the bytes then
+    // come with -1016. It does not stand in the way of a member that accepts the response.
+    compound->acceptableContentTypes = std::set<std::string>{"application/json"};
+    a = ask(*compound, response(200, "text/plain"), &text);
+    ASSERT_TRUE(std::any_cast<Data>(&a.object));
+    EXPECT_EQ(std::any_cast<Data>(a.object), text);
+    ASSERT_TRUE(a.error);
+    EXPECT_EQ(a.error->code, -1016);
+    a = ask(*compound, response(200, "text/xml"), &xml);
+    EXPECT_TRUE(std::any_cast<std::shared_ptr<XMLParser>>(&a.object));
+    EXPECT_FALSE(a.error);
+    compound->acceptableContentTypes.reset();
 
     // The member's error comes back, with what the caller held beneath it.
     std::optional<Error> error = Error("Earlier", 7);
